NodeSampler repeats its rule for releasing render resources, and looks up its output bus by index wherever it needs the rate or format. State the release rule and the choice of bus once each, so they cannot drift apart. Behaviour must stay the same.

NodeSampler::allocateRenderResources begins by asking the unit whether render resources are allocated and, if so, releasing them. NodeSampler::deallocateRenderResources holds exactly the same check and call. In addition, the expression outputBusses()[0] stands three times: for setFormat, for setShouldAllocateBuffer and in sampleRate(). The rate that sampleRate() reports is only right if it reads the same bus that allocation configures, and today that depends on matching index literals.

I let allocateRenderResources call the member deallocateRenderResources, and I put the bus choice in a small file-local function, outputBus, which takes the unit. A private member would also work, but it needs a declaration in the header, and the function needs nothing from NodeSampler except the unit. I considered only a local reference inside allocateRenderResources, but that leaves sampleRate() with its own index. The release has to stay ahead of setFormat, because a bus refuses a new format while its unit has render resources allocated. That reason is not written at the call, so I add a short comment there.

Take a unit that is allocated at 44100 and a call with 48000 and 512 frames. The present lines release the resources, set the bus to 48000 with two channels, request a buffer, set the maximum to 512 and allocate. The new lines do the same in the same order, and sampleRate() then gives 48000 either way. With a rate of 0, setFormat returns an error for the invalid format. Both versions return that error after the release, before the buffer flag or the frame maximum is touched. On a unit without render resources, the release does nothing in both versions.

Callers should notice no difference, since signatures, results and order stay as they are. A test should pin down allocating twice at different rates without a release in between: the second call succeeds, and sampleRate() reports the second rate. It should also check that a refused rate returns an error and leaves the unit without render resources.

@@ -74,11 +74,19 @@
     return state ? fnd::PlistValue(*state) : fnd::PlistValue();
 }
 
+namespace {
+
+// The bus the sampler plays on: it takes the host's rate and reports it.
+au::AUAudioUnitBus& outputBus(au::AUAudioUnit& unit) { return unit.outputBusses()[0]; }
+
+}  // namespace
+
 fnd::Result<void> NodeSampler::allocateRenderResources(double sampleRate, au::AUAudioFrameCount maximumFrames) {
+    deallocateRenderResources();  // the bus refuses a new format while they are allocated
     au::AUAudioUnit& u = unit();
-    if (u.renderResourcesAllocated()) u.deallocateRenderResources();
-    if (auto set = u.outputBusses()[0].setFormat(au::AUAudioFormat::standard(sampleRate, 2)); !set) return set;
-    u.outputBusses()[0].setShouldAllocateBuffer(true);
+    au::AUAudioUnitBus& bus = outputBus(u);
+    if (auto set = bus.setFormat(au::AUAudioFormat::standard(sampleRate, 2)); !set) return set;
+    bus.setShouldAllocateBuffer(true);
     u.setMaximumFramesToRender(maximumFrames);
     if (auto allocated = u.allocateRenderResources(); !allocated) return allocated;
     block_ = u.internalRenderBlock();
@@ -89,7 +97,7 @@
     if (unit().renderResourcesAllocated()) unit().deallocateRenderResources();
 }
 
-double NodeSampler::sampleRate() const { return unit().outputBusses()[0].format().sampleRate; }
+double NodeSampler::sampleRate() const { return outputBus(unit()).format().sampleRate; }
 
 au::OSStatus NodeSampler::render(const au::AudioTimeStamp& timestamp, au::AUAudioFrameCount frames,
                                  const au::AURenderEvent* events, au::AudioBufferList* output) {
